The OpenCL run tests check that the clear hold is skipped when a stop arrives during the first scan cycle, but nothing requires a hold to happen at all. Cover a clean cycle with a 15 s hold, so that losing or misplacing the hold is noticed.

AStopDuringTheFirstCycleSkipsTheHoldAndClosesNormally says that the hold must not come although 15 s is long enough for one. That expectation is about absence only, so a worker that never holds would satisfy it just as well. It needs a counterpart in which the same 15 s does lead to a hold, and in which the hold sits in its proper place: after the scan and before the sustained load, the order the worker's interface describes.

I add a run with the vram profile, one pattern, 1 % coverage and no planted fault, and I set the stop only when the message with "carga sustentada" arrives. By then the scan and the hold have had their chance. Waiting 15 real seconds would be wasteful, so the run gets a TickingClock with a step of 0.2, on which 15 s pass after at most about 75 readings. This assumes that the hold is timed by the worker's clock, which is probably so; otherwise the test is slower but still valid.

The test compares positions, and json_of cannot give them because it filters by kind and loses the place among the other messages. I therefore give RunLog a small lookup, index_of, over the lines of shape(). For three lines with the text in the second it returns 1, and when no line contains the text it returns 3, the number of lines. A missing hold thus lands past the sustained message and fails the order check without a separate presence check. I match "Hold VRAM" rather than a whole line, since the detail of that message is not what this test is about.

With vram_clear_hold_s at 15 and a stop during the scan, the present test expects no hold. With the same 15 and no stop until the sustained phase, the new test expects the scan's index below the hold's, and the hold's below that of "carga sustentada". If the worker lost its hold, the first test would still pass and the second would fail. The new test also expects the normal closing line, so a run that breaks off after the hold does not pass.

@@ -58,6 +58,14 @@
       out.push_back(line);
     }
     return out;
+  }
+  // The index of the first line of shape() that contains `part`; the number of lines when none does.
+  std::size_t index_of(std::string_view part) const {
+    const auto lines = shape();
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(at - lines.begin());
   }
   // Keeps the order of sending, so front() is the first message of a kind and back() the last.
   // Must be asked only for kinds whose text is JSON, as the parse result is dereferenced
@@ -227,6 +235,27 @@
       for (const auto& line : shape) EXPECT_EQ(line.find("Hold VRAM"), std::string::npos) << line;
     }
   }
+}
+
+// No fault is planted and the stop waits for the sustained phase, so the 15 s hold must come.
+TEST_F(GpuOpenClRun, ACleanCycleIsFollowedByTheHoldBeforeTheSustainedPhase) {
+  RunLog run;
+  run.on_put = [&](const StatusMessage& m) {
+    if (m.message.find("carga sustentada") != std::string::npos) run.stop = true;
+  };
+  TickingClock clock(0.2);
+  run_opencl_worker(run.stop_test(), GpuChannel{run, {}},
+                    options({{"profile", "vram"},
+                             {"mats_patterns", {"solid"}},
+                             {"bit_fade", false},
+                             {"mats_coverage_percent", 1},
+                             {"vram_clear_hold_s", 15}}),
+                    0, true, clock.fn());
+  // A missing hold has the index past the last line and so fails the second comparison.
+  const auto hold = run.index_of("Hold VRAM");
+  EXPECT_LT(run.index_of("Varredura MATS ciclo 1"), hold);
+  EXPECT_LT(hold, run.index_of("carga sustentada"));
+  EXPECT_EQ(run.shape().back(), "stopped|finalizado");
 }
 
 // The stop is set by the scan's own phase message, before the scan itself begins. The report and
